The vault flush test should prove that a change survives a power cut once it is answered, but its trace cannot show that today. It accepts a flush that fails, a flush of the new file that comes before the file's last write, and a folder flush that comes after the answer has gone out. Make the test reject these three orders for both writes it traces. It should also fail if an answer precedes the first rename, or if the vault file is written in place. The program's behaviour stays as it is.

The test traces the harness with strace and looks for a flush of the new file before each rename and a flush of the folder after it. The promise in the opening comment is stronger: once a change is answered, the new vault must be on the disk. That promise involves two more events, the writes that fill the new file and the write that sends the answer. The current trace filter names openat, the two flush calls and the rename calls, so neither event reaches the log and the loop cannot reason about them.

The first gap concerns the new file. The loop sets `file_flushed` when any line between the previous rename and this one is a flush of `from`. Suppose the log has the flush at index 3, a write to the same file at index 4 and the rename at index 5. The bytes of that write may still be only in the page cache when the rename happens, yet the present loop finds index 3 and passes. With the new lines, `last_write` is 4, the search for a flush runs from 4 up to 5 and returns 5, and `EXPECT_LT(5, 5)` fails as it should.

The second gap concerns the answer. The search for the folder flush runs from the rename to the next rename, or to the end of the log. If the rename is at index 10, the answer at 11, the folder flush at 12 and the next rename at 20, the present check passes, although a cut between 11 and 12 can lose a change that was already answered. I end the search at the first answer after the rename, so it covers index 10 up to 11, finds no flush and reports the failure.

The third gap is in `IsFlushOf`, which never looks at the result of the call. A line such as `fsync(5</a/b>) = -1 EIO (Input/output error)` matches just as well as one that ends in `= 0`. The loop already looks for ` = 0` in the rename line, so asking the same of a flush is consistent. I use `ends_with(" = 0")`, because strace puts the result at the end of the line and padding before the equals sign does not matter.

To see the writes I add write, writev and pwrite64 to the trace filter. Tracing only write would probably be enough, but a C++ stream may use writev for larger blocks, and the test should not depend on that choice. Because strace already runs with `-y`, a write to the new file carries its path after the descriptor, and `IsWriteTo` can match it in the same way as `IsFlushOf` does. In a write the path is followed by a comma rather than a closing parenthesis, so the two predicates do not confuse each other's lines.

I recognise an answer as a write to descriptor 1. `RunShellCommand` reads the command's standard output through a pipe, so this is where the harness's replies should go. Matching the reply text instead would depend on how strace escapes quotes and on each reply being written in one call. The descriptor is simpler, provided that the harness prints nothing but answers there, which the test's check of the output probably ensures.

Buffering needs some care. If the harness kept both answers and wrote them together at the end, the first answer after the first rename would lie beyond the second rename. That is still a safe order, so the search for the answer runs to the end of the log, while the search for the folder flush stops at whichever comes first, the answer or the next rename. A separate check before the loop covers the opposite mistake, an answer that goes out before the first rename. Inside the loop, each rename must also have some answer after it.

The new search must not pass for lack of data. If the new file were filled by a call that the filter misses, `last_write` would stay at `previous` and the check would silently shrink to the old one. I therefore count the traced writes and expect at least one. I also expect no write to `secrets.bin` itself, since bytes written there in place would escape the flush of the temporary file. `WriteFreshFile` is documented to write, flush and close a fresh file before returning its path, so the program should satisfy both checks.

The searches share one shape, so I put them in a small `FirstLine` helper that returns the end index when nothing matches. Comparing indices states the order directly, which two booleans cannot do. An alternative is to ask strace for timestamps, but the order of lines in the log already gives what is needed. The test should pin down the complete sequence for both writes: last write, successful file flush, rename, successful folder flush, answer.

@@ -1,7 +1,8 @@
 // The order of the vault's file calls as the kernel sees them, traced with
 // strace on the command harness: a power cut at any moment after a change
 // was answered must leave the new vault on the disk, so the new file is
-// flushed before it is renamed over the vault and its folder after.
+// flushed after its last write and before it is renamed over the vault, and
+// its folder after the rename and before the answer goes out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,10 +27,31 @@
   return lines;
 }
 
+// The index of the first line from `begin` up to `end` that `matches`
+// accepts; `end` when there is none.
+template <typename Matches>
+size_t FirstLine(const std::vector<std::string>& lines, size_t begin, size_t end, Matches matches) {
+  while (begin < end && !matches(lines[begin])) ++begin;
+  return begin;
+}
+
+bool IsWriteTo(const std::string& line, const fs::path& path) {
+  // The descriptor is the first of several arguments: write(5</a/b>, "…", 9).
+  return (line.find("write(") != std::string::npos || line.find("writev(") != std::string::npos ||
+          line.find("pwrite64(") != std::string::npos) &&
+         line.find("<" + path.string() + ">, ") != std::string::npos;
+}
+
+// Whether the harness writes to its standard output, where its answers go.
+bool IsAnswer(const std::string& line) {
+  return line.find("write(1<") != std::string::npos || line.find("writev(1<") != std::string::npos;
+}
+
+// Whether `line` is a flush of `path` that succeeded.
 bool IsFlushOf(const std::string& line, const fs::path& path) {
-  // strace -y writes each descriptor with its path: fsync(5</a/b>).
+  // strace -y writes each descriptor with its path: fsync(5</a/b>) = 0.
   return (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos) &&
-         line.find("<" + path.string() + ">)") != std::string::npos;
+         line.find("<" + path.string() + ">)") != std::string::npos && line.ends_with(" = 0");
 }
 
 TEST(VaultFlush, NewFileFlushedBeforeTheRenameAndItsFolderAfter) {
@@ -47,7 +69,8 @@
   using vendoria::testing::ShellQuote;
   const std::string command =
       "XDG_CONFIG_HOME=" + ShellQuote((root / "config").string()) + " strace -f -y -qq -e signal=none" +
-      " -e trace=openat,fsync,fdatasync,rename,renameat,renameat2 -o " + ShellQuote(log.string()) + " " +
+      " -e trace=openat,write,writev,pwrite64,fsync,fdatasync,rename,renameat,renameat2 -o " +
+      ShellQuote(log.string()) + " " +
       ShellQuote(harness) + " --data-dir " + ShellQuote(data.string()) + " < " +
       ShellQuote((root / "in.jsonl").string());
   vendoria::testing::CommandRun run = vendoria::testing::RunShellCommand(command);
@@ -61,6 +84,9 @@
     if (lines[i].find("rename") != std::string::npos && lines[i].find(target) != std::string::npos) renames.push_back(i);
   }
   ASSERT_EQ(renames.size(), 2u) << "renames onto the vault";
+  EXPECT_EQ(FirstLine(lines, 0, renames[0], IsAnswer), renames[0]) << "an answer goes out before the first rename";
+  // The vault's bytes arrive by the rename alone, never by a write in place.
+  for (const std::string& line : lines) EXPECT_FALSE(IsWriteTo(line, data / "secrets.bin")) << line;
   for (size_t n = 0; n < renames.size(); ++n) {
     SCOPED_TRACE("write " + std::to_string(n + 1));
     const std::string& rename = lines[renames[n]];
@@ -72,11 +98,24 @@
     EXPECT_NE(rename.find(" = 0"), std::string::npos) << rename;
     const size_t previous = n == 0 ? 0 : renames[n - 1];
     const size_t next = n + 1 < renames.size() ? renames[n + 1] : lines.size();
-    bool file_flushed = false, folder_flushed = false;
-    for (size_t i = previous; i < renames[n]; ++i) file_flushed |= IsFlushOf(lines[i], from);
-    for (size_t i = renames[n] + 1; i < next; ++i) folder_flushed |= IsFlushOf(lines[i], data);
-    EXPECT_TRUE(file_flushed) << "the new file is not flushed before the rename";
-    EXPECT_TRUE(folder_flushed) << "the folder is not flushed after the rename";
+    // A flush covers only what was written before it: the last write counts.
+    size_t writes = 0, last_write = previous;
+    for (size_t i = previous; i < renames[n]; ++i) {
+      if (!IsWriteTo(lines[i], from)) continue;
+      ++writes;
+      last_write = i;
+    }
+    EXPECT_GT(writes, 0u) << "no write to the new file is traced";
+    const size_t file_flush = FirstLine(lines, last_write, renames[n],
+                                        [&](const std::string& line) { return IsFlushOf(line, from); });
+    EXPECT_LT(file_flush, renames[n]) << "the new file is not flushed between its last write and the rename";
+    // Answers may be held back and go out together, after the next rename.
+    const size_t answer = FirstLine(lines, renames[n], lines.size(), IsAnswer);
+    EXPECT_LT(answer, lines.size()) << "no answer goes out after the rename";
+    const size_t limit = answer < next ? answer : next;
+    const size_t folder_flush = FirstLine(lines, renames[n], limit,
+                                          [&](const std::string& line) { return IsFlushOf(line, data); });
+    EXPECT_LT(folder_flush, limit) << "the folder is not flushed between the rename and the answer";
   }
 }
 
